Several scroll view tests check less than they claim. Short content is checked at one scroll position only, a button out of view only above the top edge, and the ends without bounce only at the top. The stretch check does not look at direction, the flick test would accept content that slides back after the glide, and the clip test counts clip markers without looking at what is drawn between them. Tighten these checks so that a regression at the other end, on the wrong side or outside the clip makes them fail. The view's behaviour stays as it is.

These tests share one weakness: each promises a property of the scroll view and then checks part of it. A test that passes on wrong behaviour is a bug in the test, because it tells the next person who changes the view that the property is guarded. I want each of these tests to check what it claims, using only behaviour that the view already has or that its interface documents.

The short content case shows this most simply. The container is set to 200 units high, and the only position tried is `jumpToPercentVertical(100)`, where the offset must be 100. The view is 300 units high, so 100 is the offset that puts the container's top at the view's top. Content that cannot scroll has to sit there at any percentage. If the view put short content at offset 0 for 0 %, the present check would not notice. I run the same expectation at 0, 50 and 100 percent.

`ContentScrolledOutOfTheViewCannotBeTapped` looks at one edge. It jumps to 50 %, finds the top button above 400 and taps it there. Hit testing that forgot the lower edge of the view would still pass. The `bottom` button gives the mirrored case, as long as it lands on a screen point that is below the view but not off the screen.

At 50 % the `bottom` button does not work for that: the container's offset is -300, so its row 100 shows at screen y -100. At 75 % the offset is -150, and with the view's own position of 100 the button's centre is at 50. That is under the lower edge at 100 and still a point a finger can reach. The top case keeps its centre at 600.

I put both cases in a table and assert the centre's exact y before the tap. If the layout constants of the fixture ever change, the test then stops at that assertion instead of tapping somewhere meaningless. That replaces the looser comparison with 400, and 600 implies it. The `catcher` counter is set to zero before each tap so that each case expects exactly one touch to fall through. Checking that `heard` is empty also covers both buttons, where the present check asks about `top` alone.

The bounce test has a comment saying that the content is stretched past the end, but `EXPECT_NE` only proves that it moved. Take an end at -600 and a finger movement of -200. A stretched offset of -700 is right, and -500 is movement back into the content. Both differ from -600, and both are 100 away from it, which is less than 200, so the present pair of checks accepts either one.

The new check measures the stretch in the direction of the finger. For -700 the value `stretchedBy` is 100, which is above 0 and below 200. For -500 it is -100, and the first comparison fails. The resting position, which the test probably checks later, might catch the same fault, but that failure would point at the spring-back rather than at the stretch. Dropping `EXPECT_NE` loses nothing, since a value strictly above 0 already rules out equality. I leave the distance checks during the spring-back alone, because they concern progress towards the end and not the side of the stretch.

`WithoutBounceTheEndsHold` speaks of ends but drags only at the top, from 250 down to 50, and expects -600. An upper bound that is not clamped goes unnoticed: at 100 % the offset is 0, and an upward drag of 200 could leave it at 200 without any check failing. With both ends in a table, the second case expects 0 and fails on 200.

There is a second gap in that test. An offset that stays at -600 is also what a view that ignores the touch would give. So I also expect `isDragging()` to be true after the movement. The movement of 200 units is far beyond the default drag threshold of 10, and the interface says that such a touch becomes a scroll. I repeat the offset check after the release as well, because the present test lifts the finger last and checks nothing afterwards.

The flick test compares the offset with `released` after ten frames, then runs 300 more and asks only that the view has stopped scrolling and that the result lies between -600 and 0. Suppose the release is at -200, the content glides up for a while and then falls all the way back to -600. The present bounds accept that. Requiring the final offset to be above `released` rejects it. The requirement is safe when the glide runs into the bottom end, since that end is at 0 and still above -200. I keep both bounds, because the upper one is still needed.

`ContentIsDrawnInsideAClip` is the test whose name promises most compared with what it checks. It counts one `ClipBegin` and one `ClipEnd`. A queue holding `ClipBegin`, one stencil quad, `ClipContent`, `ClipEnd` and then two button quads satisfies it, although the buttons are drawn unclipped.

The documented command order makes the stronger check direct: stencil quads follow `ClipBegin` until `ClipContent`, and content follows until `ClipEnd`. I add up `quadCount` according to the section each `Quads` command falls in. The faulty queue gives 2 outside, 1 stencil and 0 content, so it fails on two expectations. A correct queue with both buttons in the content gives 0, 1 and 2. I considered matching the button's texture instead, but that ties the test to how a picture is put into the queue, while the section is what decides clipping.

I do not require exactly two content quads. A view that skips buttons outside its window would be a reasonable optimisation, and the test should not forbid it. At least one content quad is enough to show that drawing happens inside the clip. Zero quads outside is a fair demand because the scene's plain layer and the view itself have nothing else to draw while the scroll bar is off. The scroll bar check that follows compares total quad counts and is not affected.

All of this stays within the tests. The new cases go through calls that the view already offers, namely `isDragging()` and the percentage jumps, and through the draw command fields, so no other file has to change. What still has to be confirmed is that the whole suite passes against the present view. I expect it to, since the mirrored cases follow the same documented rules as the ones already checked. If the bottom case without bounce failed, for instance, that would be a fault in the view to look into and not a reason to loosen the check.

@@ -65,8 +65,11 @@
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0);
     EXPECT_FLOAT_EQ(offset(), -600);
     view->setInnerContainerSize({400, 200});
-    view->jumpToPercentVertical(100);
-    EXPECT_FLOAT_EQ(offset(), 100);  // top of the container at the top of the view
+    for (float percent : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        view->jumpToPercentVertical(percent);
+        EXPECT_FLOAT_EQ(offset(), 100);  // top of the container at the top of the view
+    }
 }
 
 TEST_F(ScrollViewTest, TapReachesTheButtonAndSmallJitterStaysATap) {
@@ -103,13 +106,26 @@
 }
 
 TEST_F(ScrollViewTest, ContentScrolledOutOfTheViewCannotBeTapped) {
-    // At 50 % the top button's centre is at screen y 600, above the view's top edge (400).
-    view->jumpToPercentVertical(50);
-    Vec2 at = top->convertToWorldSpace({40, 30});
-    ASSERT_GT(at.y, 400);
-    tap(at);
-    EXPECT_TRUE(heardBy(top).empty());
-    EXPECT_EQ(catcher->began, 1);
+    struct Case {
+        const char* name;
+        float percent;
+        Button* button;
+        float screenY;  // of the button's centre; the view shows 100 to 400
+    };
+    const Case cases[] = {
+        {"above the top edge", 50, top, 600},
+        {"below the bottom edge", 75, bottom, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->jumpToPercentVertical(c.percent);
+        Vec2 at = c.button->convertToWorldSpace({40, 30});
+        ASSERT_FLOAT_EQ(at.y, c.screenY);
+        catcher->began = 0;
+        tap(at);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(catcher->began, 1);
+    }
 }
 
 TEST_F(ScrollViewTest, BouncePastAnEndStretchesAndSpringsBack) {
@@ -130,9 +146,12 @@
         down({450, 250});
         move({450, 250 + c.dragBy});
         float stretched = offset();
-        // Stretched past the end, with resistance: less than the finger moved.
-        EXPECT_NE(stretched, c.stretchedBeyond);
-        EXPECT_LT(std::abs(stretched - c.stretchedBeyond), std::abs(c.dragBy));
+        // Stretched past the end on the side the finger pulls to, with resistance: less than
+        // the finger moved.
+        float stretchedBy = c.dragBy > 0 ? stretched - c.stretchedBeyond
+                                         : c.stretchedBeyond - stretched;
+        EXPECT_GT(stretchedBy, 0.0f);
+        EXPECT_LT(stretchedBy, std::abs(c.dragBy));
         up({450, 250 + c.dragBy});
         frames(6);  // 0.1 s: on the way back
         EXPECT_GT(std::abs(offset() - c.restsAt), 0.0f);
@@ -144,11 +163,27 @@
 }
 
 TEST_F(ScrollViewTest, WithoutBounceTheEndsHold) {
+    struct Case {
+        const char* name;
+        float startPercent;
+        float dragBy;  // finger movement, up is positive
+        float end;
+    };
+    const Case cases[] = {
+        {"pulled down at the top", 0, -200, -600},
+        {"pushed up at the bottom", 100, 200, 0},
+    };
     view->setBounceEnabled(false);
-    down({450, 250});
-    move({450, 50});
-    EXPECT_FLOAT_EQ(offset(), -600);
-    up({450, 50});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->jumpToPercentVertical(c.startPercent);
+        down({450, 250});
+        move({450, 250 + c.dragBy});
+        EXPECT_TRUE(view->isDragging());  // held at the end, not deaf to the touch
+        EXPECT_FLOAT_EQ(offset(), c.end);
+        up({450, 250 + c.dragBy});
+        EXPECT_FLOAT_EQ(offset(), c.end);
+    }
 }
 
 TEST_F(ScrollViewTest, FlickGlidesOnAndStopsWithinBounds) {
@@ -164,6 +199,7 @@
     EXPECT_GT(offset(), released);  // kept going up
     frames(300);
     EXPECT_FALSE(view->isScrolling());
+    EXPECT_GT(offset(), released);  // and did not slide back
     EXPECT_GE(offset(), -600);
     EXPECT_LE(offset(), 0);
 }
@@ -198,10 +234,30 @@
     Director::shared().drawFrame();
     const auto& cmds = Director::shared().lastQueue().commands;
     int begins = 0, ends = 0;
+    // Quads by where they are drawn: outside the clip, as its stencil or as its content.
+    std::uint32_t outside = 0, stencil = 0, content = 0;
+    std::uint32_t* section = &outside;
     for (const auto& c : cmds) {
-        begins += c.kind == DrawCommand::Kind::ClipBegin;
-        ends += c.kind == DrawCommand::Kind::ClipEnd;
-    }
+        switch (c.kind) {
+            case DrawCommand::Kind::Quads:
+                *section += c.quadCount;
+                break;
+            case DrawCommand::Kind::ClipBegin:
+                ++begins;
+                section = &stencil;
+                break;
+            case DrawCommand::Kind::ClipContent:
+                section = &content;
+                break;
+            case DrawCommand::Kind::ClipEnd:
+                ++ends;
+                section = &outside;
+                break;
+        }
+    }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(stencil, 0u);
+    EXPECT_GT(content, 0u);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
 
